The stylesheet scanner tests check the search for a closing brace directly, but not findMatchingParen, so a wrong position would surface only indirectly. Pin down its results for nested, quoted, empty and unclosed parentheses, for starts inside a text, and for very deep nesting.

The text scanner test ends with two checks of findMatchingBrace: "a{b}c}d" gives 5, and the unclosed "{'}'" gives the text's length, 4. The declaration of findMatchingParen promises the same behaviour for ")" after an opening "(" just before `start`, yet no check calls it. The hostile input test sends 100000 opening parentheses through parseStylesheetTokens, but it only asks whether --x is absent. That result could hold even if the search returned a wrong position.

I want direct calls with exact positions, because a failure then points at the scanner and not at some later step of the parser. Two cases mirror the brace checks: "a(b)c)d" from 0 must give 5, since the pair at 1 and 3 cancels out, and "(')'" must give 4, its length. Today neither input is tested. I also want a quoted parenthesis in a text that does close: in "a')'b)" the one at 2 is skipped and the answer is 5.

Both brace checks start at 0, so they cannot tell a position in the whole text from an offset relative to `start`. The text "var(--b, rgb(1, 2, 3)) 50%" settles that for parentheses. Starting at 4, just after the outer "(", the answer is 21; starting at 13, just after the inner one, it is 20. An offset relative to `start` would give 17 and 7 instead. Empty parentheses are the smallest case: "()" from 1 gives 1.

Deep nesting belongs beside the existing hostile selector, whose string I can reuse. Left open, it must give its own size, 100000. With 100001 closing parentheses appended, the first 100000 balance the openings and the last one, at 200000, is the match. These expectations rest on the declared contract, so the scanner itself should need no change. I leave escaped quotes out, because the contract speaks only of quoted runs and how this function treats escapes still has to be checked.

@@ -118,6 +118,17 @@
   // it.
   EXPECT_EQ(findMatchingBrace("a{b}c}d", 0), 5u);
   EXPECT_EQ(findMatchingBrace("{'}'", 0), 4u);  // unclosed: the length
+  // Parentheses follow the same rules: the pair at 1 and 3 cancels out, and a quoted one does not
+  // count.
+  EXPECT_EQ(findMatchingParen("a(b)c)d", 0), 5u);
+  EXPECT_EQ(findMatchingParen("a')'b)", 0), 5u);
+  EXPECT_EQ(findMatchingParen("(')'", 0), 4u);  // unclosed: the length
+  // The scan starts just after an opening parenthesis, the outer one at 3 or the inner one at 12;
+  // the result is a position in the whole text, not an offset from the start.
+  const std::string nested = "var(--b, rgb(1, 2, 3)) 50%";
+  EXPECT_EQ(findMatchingParen(nested, 4), 21u);
+  EXPECT_EQ(findMatchingParen(nested, 13), 20u);
+  EXPECT_EQ(findMatchingParen("()", 1), 1u);  // nothing in between
 }
 
 TEST(StylesheetScannerTest, ImportantIsStrippedOnlyAtTheEnd) {
@@ -188,6 +199,12 @@
   std::string selector(100000, '(');
   stylesheetTokens t2 = parseStylesheetTokens(":host(" + selector + "{--x:1}\"unterminated {");
   EXPECT_EQ(t2.dark.find("--x"), nullptr);
+  // The search itself copes with the same depth: unclosed it gives the length, and with one
+  // parenthesis more than the openings need, that last one is the match.
+  EXPECT_EQ(findMatchingParen(selector, 0), selector.size());
+  const std::string closed = selector + std::string(selector.size() + 1, ')');
+  EXPECT_EQ(findMatchingParen(closed, 0), closed.size() - 1);
+
   std::string hosts;
   for (int i = 0; i < 5000; ++i) hosts += ":host(";
   // Nothing is compared here: the call passes by returning from 5000 nested :host() levels.
